The filter by the user's own phone numbers can only be moved through the phone combo. A host that wants to offer this in a menu or on a keyboard shortcut has no selector to send.

Please let the message manager answer `showNextPhoneNumber:`, `showPreviousPhoneNumber:` and `showAllPhoneNumbers:`. The first two step through the combo's entries, including the one for all numbers, and continue at the other end. The third goes straight back to all numbers. The combo must show the new choice, and the filter must follow it. While `loadingFinished` is false, or when there are no numbers, the three do nothing.

The class table maps `switchPhoneNumberAction:` to a method that reads the combo's `stringValue` and hands that text to the model through `setFilterPhoneNumber`. It is the one selector in that part of the table that deals with the phone filter, and it takes no target: it applies whatever the combo shows at that moment. A menu item or shortcut that wants the next number would first have to work out the combo's entries and change its text itself. That knowledge belongs in this manager, which already serves the entries as the combo's data source.

The commands have to be reachable by name, because hosts and nibs address the manager through selectors. Member functions would need declarations in the class, and the class interface does not have to grow for three commands that are only ever sent by name. `ClassTable::selector` also has an overload that takes a `Method`, a `std::function` receiving the object and its arguments. A free function with that signature converts to it, so three functions in an unnamed namespace are enough. They are declared above the table, which refers to them, and defined beside `switchPhoneNumberAction`, where the filter logic lives.

One alternative is `chooseItemAtIndex` on the combo, which stands for a person's choice and sends the action afterwards. That only works if the combo's own action is connected to the filter, and there is also a `switchPhoneButton` outlet, so the action may well be connected there instead. I prefer to select the entry as a program does and then call `switchPhoneNumberAction` directly. The model then receives its text by exactly the route it uses today, including the localized label of the entry for all numbers.

To step, the code must know where the filter stands now. `indexOfSelectedItem` looks like the obvious source, but `switchPhoneNumberAction` filters by the text, and the text can be set without touching the selection. I therefore compare the combo's text with the entries that `comboBox_objectValueForItemAtIndex` returns and take the first match. If the text matches no entry, for example because a number has disappeared after another load, the position counts as the entry for all numbers, which is a sensible place to start from.

The same difference between text and selection matters when the new entry is chosen. The combo may still hold an index as selected while it shows something else, and I do not want to depend on how `selectItemAtIndex` treats an index that is already selected. So the chosen entry's text is also set explicitly. This guarantees that the text read by `switchPhoneNumberAction` is the entry we stepped to.

Take a model with two numbers, so that `numberOfItemsInComboBox` gives 3: index 0 for all numbers, and 1 and 2 for the numbers. With the combo on all numbers, sending `showNextPhoneNumber:` today reaches an unknown selector, so nothing happens and the absent value comes back. With the new functions the index becomes (0 + 1 + 3) % 3 = 1, the combo shows the first number, and the model filters by it. Sending `showPreviousPhoneNumber:` from the same place gives (0 - 1 + 3) % 3 = 2, the last number. Adding the count before taking the remainder matters here, because -1 % 3 is -1 in C++.

Two situations have to be ignored. While `loadingFinished` is false, the threads are still being collected, and the base class already asks category commands to do nothing in that state. When the model has no numbers, the count is 1, and `comboBox_objectValueForItemAtIndex` returns an empty string even for index 0, because it tests `numbers.empty()` first. Selecting that entry would blank the combo. A single check covers both: fewer than two entries, or a load that has not finished, means there is nothing to choose. A combo that has gone away is handled by `tell`.

`showAllPhoneNumbers:` shares this check and the choosing step, but goes to a fixed index. That index is the literal 0 in `comboBox_objectValueForItemAtIndex` today, so I give it a name and use it in both places. The value does not change, and neither does what the data source returns.

Existing callers are not affected. The names already in the table keep their methods, and `switchPhoneNumberAction` keeps its body. The new functions return the absent value, as selectors bound to void methods do. They change views, so they belong on the main thread, like the other actions of this manager.

A test should send the selectors through `perform` after a load that yields two numbers, and check the combo's text and the filtered threads after each step. It should cover both ends of the list, the return to all numbers from the second number, and a combo whose text matches no entry. Two more cases should check that the combo's text stays as it was: one with `loadingFinished` set to false, and one with no numbers.

@@ -3,7 +3,9 @@
  * backup callbacks and starts a backup through the model. While the backup runs, a background loop
  * raises a simulated percentage every two seconds until the backup's own percentage passes it or
  * the load ends; loadDidEnd then shows the list on the main thread. Row selection, search and the
- * phone-number combo feed the model, which loads the chosen thread into the pane.
+ * phone-number combo feed the model, which loads the chosen thread into the pane. The selectors
+ * showNextPhoneNumber:, showPreviousPhoneNumber: and showAllPhoneNumbers: move that combo for menus
+ * and shortcuts.
  * stopBackupProgress, loadEnded_ and the two percentages are shared between the background loop,
  * the model's callbacks and the main thread.
  */
@@ -19,6 +21,18 @@
 #include "toolkit/services/NSNotificationCenter.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The combo's entry for all numbers; the user's own numbers follow it.
+constexpr std::int64_t kAllNumbersIndex = 0;
+
+// Commands that are reached by their selectors alone; defined beside switchPhoneNumberAction.
+Value showNextPhoneNumber(NSObject &object, const std::vector<Value> &);
+Value showPreviousPhoneNumber(NSObject &object, const std::vector<Value> &);
+Value showAllPhoneNumbers(NSObject &object, const std::vector<Value> &);
+
+}   // namespace
 
 #define HN_KEY(name) .key(#name, &HNMMessageViewManager::name)
 // Exposes these members under their string names, and maps each selector name to its method.
@@ -32,6 +46,9 @@
                            .selector("refreshButtonClick:", &HNMMessageViewManager::refreshButtonClick)
                            .selector("retryCheckFindMyPhone:", &HNMMessageViewManager::retryCheckFindMyPhone)
                            .selector("switchPhoneNumberAction:", &HNMMessageViewManager::switchPhoneNumberAction)
+                           .selector("showNextPhoneNumber:", showNextPhoneNumber)
+                           .selector("showPreviousPhoneNumber:", showPreviousPhoneNumber)
+                           .selector("showAllPhoneNumbers:", showAllPhoneNumbers)
                            .selector("showFirstMessgeDetail", &HNMMessageViewManager::showFirstMessgeDetail))
 #undef HN_KEY
 
@@ -312,7 +329,7 @@
     // any other index gives an empty string.
     if (index < 0 || numbers.empty() || index > static_cast<std::int64_t>(numbers.size()))
         return "";
-    return index == 0 ? localized("All_PhoneNumber") : numbers[static_cast<std::size_t>(index - 1)];
+    return index == kAllNumbersIndex ? localized("All_PhoneNumber") : numbers[static_cast<std::size_t>(index - 1)];
 }
 
 void HNMMessageViewManager::switchPhoneNumberAction(const id &) {
@@ -322,3 +339,53 @@
     // The combo's text goes to the model unchanged, including the "all" entry's localized label.
     tell(messageViewModel, [&](HNMMessageViewModel &model) { model.setFilterPhoneNumber(number); });
 }
+
+namespace {
+
+// 0 while a load runs or without any number: there is nothing to choose then.
+std::int64_t phoneChoices(HNMMessageViewManager &manager, NSComboBox &combo) {
+    const std::int64_t count = manager.numberOfItemsInComboBox(combo);
+    return manager.loadingFinished && count > 1 ? count : 0;
+}
+
+// Found by the combo's text, since the filter goes by the text and not by the selection. A text
+// that is no entry counts as "all numbers".
+std::int64_t shownPhoneChoice(HNMMessageViewManager &manager, NSComboBox &combo, std::int64_t count) {
+    const NSString shown = combo.stringValue();
+    for (std::int64_t index = 0; index < count; ++index)
+        if (manager.comboBox_objectValueForItemAtIndex(combo, index) == shown)
+            return index;
+    return kAllNumbersIndex;
+}
+
+void choosePhoneNumber(HNMMessageViewManager &manager, NSComboBox &combo, std::int64_t index) {
+    combo.selectItemAtIndex(index);
+    // The index may have been selected already while the combo showed another text.
+    combo.setStringValue(manager.comboBox_objectValueForItemAtIndex(combo, index));
+    manager.switchPhoneNumberAction(nullptr);
+}
+
+// `by` is 1 or -1; the entries are a ring.
+Value stepPhoneNumber(NSObject &object, std::int64_t by) {
+    auto &manager = static_cast<HNMMessageViewManager &>(object);
+    tell(manager.phoneComboBox, [&](NSComboBox &combo) {
+        if (const std::int64_t count = phoneChoices(manager, combo); count > 0)
+            choosePhoneNumber(manager, combo, (shownPhoneChoice(manager, combo, count) + by + count) % count);
+    });
+    return {};
+}
+
+Value showNextPhoneNumber(NSObject &object, const std::vector<Value> &) { return stepPhoneNumber(object, 1); }
+
+Value showPreviousPhoneNumber(NSObject &object, const std::vector<Value> &) { return stepPhoneNumber(object, -1); }
+
+Value showAllPhoneNumbers(NSObject &object, const std::vector<Value> &) {
+    auto &manager = static_cast<HNMMessageViewManager &>(object);
+    tell(manager.phoneComboBox, [&](NSComboBox &combo) {
+        if (phoneChoices(manager, combo) > 0)
+            choosePhoneNumber(manager, combo, kAllNumbersIndex);
+    });
+    return {};
+}
+
+}   // namespace
